The setup tool's tests look only at which files and folders exist, never at what the files hold. A refused run could empty or overwrite a shipped file or a database, and a successful run could place an empty report, and the tests would still pass.

The tests should notice when a refused run alters a file, including a database in a program folder beside the shipped files. They should also cover a missing or wrong shipped folder when the program folder does not exist yet. After a successful run, the placed report must match the shipped one exactly, and the shipped folder must be unchanged.

The tests judge the tool by what it leaves on disk, but they see very little of that. `Tree` collects relative paths and nothing else, and the comment at the end of `refused` says so openly: only names are compared. In `placesFilesAndDatabase`, the two checks on the program folder are `isFile()` calls, so any regular file with the right name satisfies them.

That matters because the plausible mistakes in a setup tool concern contents. Suppose a run is refused with "lies in", but only after the tool has truncated `shipped/lanhe.conf`. Under the present lines, the listing holds `shipped/lanhe.conf` before and after, so `QCOMPARE` passes. With contents in the listing, the entry is `shipped/lanhe.conf = shipped%2Flanhe.conf` before the run and `shipped/lanhe.conf = ` after it, so the comparison fails and prints the entry that differs.

The successful case has the same weakness. If the tool creates `office/report/st.rpt` but writes nothing into it, `isFile()` is true and the test passes today. I want the copy compared with the bytes that went into the shipped report. An empty copy then gives an empty `QByteArray` against the 24 bytes of the original, and the test fails. The existing comment already says the program folder must hold a copy of the report, so this check only makes the stated expectation real.

The natural place for the wider comparison is `Tree` itself. I could write a separate check for each file after a refused run, but that would repeat the list of files and would overlook any file somebody adds to the fixture later. With the contents in the listing, the existing before-and-after comparison in `refused` covers every file in the work folder without a second mechanism. It remains a sorted `QStringList`, so the order in which the iterator walks still does not matter.

The contents need a form that fits into a string without losing anything. Converting the raw bytes straight to a `QString` is risky, because some conversions stop at a zero byte or replace invalid sequences, and two different files could then look equal. Percent-encoding is lossless, yields plain ASCII and stays readable for short text. A hash would also work for equality, but a failure message would then show two digests instead of the text that changed.

The symbolic link needs some care. `Tree` lists `link` without entering it, and that has to stay. `QFileInfo::isFile()` follows links, and `link` points at the folder `shipped`, so it returns false and the link is listed by name alone, just like a folder. The files behind it are still read once, through their real paths.

A file that cannot be opened must not be treated as empty, because that would hide exactly the kind of difference I am after. The reading helper therefore calls `qFatal`, as `Setup` does when the tool does not end. For writing, the fixtures in both tests repeat the same open-and-write condition, so I put it into one helper that returns a `bool` for `QVERIFY`. It also flushes, since a write that only reaches the buffer says nothing about the disk.

The fixture for refused runs has to become more telling too. Every file in it holds the single byte `x`, so even a comparison of contents would miss one file being copied over another. Giving each file its own name as contents makes them all different. The folder `office` is also empty today, although a program folder with a database in it is the one where damage would hurt most. I add `office/qmkDemo.db`, so a refused run that replaces it with another file or empties it shows up.

The two rows for a bad shipped folder both use `office`, which the fixture creates beforehand. A tool that made the program folder first and only then looked for the shipped files would pass both of them. Two more rows use `new/office`, which does not exist, with `gone` and with `shipped/lanhe.conf` as the shipped folder. They expect the same "does not exist" message, and the tree comparison would reveal a leftover `new`. The row with `shipped/new/office` already shows that a refusal for nesting leaves no new folder behind, so I expect the tool to pass these as well.

For successful runs, I also compare the shipped folder before and after, since placing files should only read from it. This holds for the row where `office/shipped` lies inside the program folder too, because the listing starts at the shipped folder and so leaves out the new report and database. The shipped report gets one CRLF and one LF line ending, so a copy that normalises line endings fails. I do not check what `qmkDemo.db` contains: these tests state only that it must be there, and its format is the tool's own business.

@@ -26,15 +26,39 @@
         return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1, QString::fromLocal8Bit(setup.readAllStandardError())};
     }
 
-    // Every file and folder below `root`.
+    // Writes `contents` to the file at `path`; false if not all of it could be written.
+    static bool Write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The bytes of the file at `path`. One that cannot be read stops the whole run, so that it is
+    // never taken for an empty file.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // Every file and folder below `root`, each file with its contents.
     static QStringList Tree(const QString& root)
     {
         QStringList names;
         // Without FollowSymlinks the link is listed but not entered, so shipped files are not
         // listed twice.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QDir(root).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(root).relativeFilePath(path);
+            // A link to a folder is no file here, so it is listed by name alone. Percent-encoding
+            // loses no byte and stays readable when QCOMPARE prints the entry.
+            if (QFileInfo(path).isFile())
+                entry += QStringLiteral(" = ") + QString::fromLatin1(Contents(path).toPercentEncoding());
+            names << entry;
+        }
         // Sorted so that two listings compare equal whatever order the iterator walked in.
         names.sort();
         return names;
@@ -49,6 +73,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("shipped folder missing") << "office" << "gone" << "does not exist";
         QTest::newRow("shipped folder is a file") << "office" << "shipped/lanhe.conf" << "does not exist";
+        // "new" does not exist, so a program folder made before the refusal would be left behind.
+        QTest::newRow("shipped folder missing, program folder to be made") << "new/office" << "gone" << "does not exist";
+        QTest::newRow("shipped folder is a file, program folder to be made") << "new/office" << "shipped/lanhe.conf" << "does not exist";
         QTest::newRow("program folder inside, made earlier") << "shipped/office" << "shipped" << "lies in";
         QTest::newRow("program folder inside, to be made") << "shipped/new/office" << "shipped" << "lies in";
         QTest::newRow("program folder is the shipped folder") << "shipped" << "shipped" << "lies in";
@@ -66,20 +93,20 @@
         QFETCH(QString, message);
         QTemporaryDir work;
         const QDir root(work.path());
-        // Shipped files, a database already inside them, and a program folder beside them, so the
-        // refused cases can start from existing folders.
+        // Shipped files, a database already inside them, and a program folder beside them with a
+        // database of its own, so the refused cases can start from existing folders.
         QVERIFY(root.mkpath(QStringLiteral("shipped/report")) && root.mkpath(QStringLiteral("shipped/office"))
                 && root.mkpath(QStringLiteral("office")));
-        for (const char* name : {"shipped/lanhe.conf", "shipped/report/st.rpt", "shipped/office/qmkDemo.db"}) {
-            QFile file(root.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        // Each file holds its own name, so that one copied over another shows.
+        for (const char* name : {"shipped/lanhe.conf", "shipped/report/st.rpt", "shipped/office/qmkDemo.db", "office/qmkDemo.db"}) {
+            QVERIFY(Write(root.filePath(QLatin1String(name)), QByteArray(name)));
         }
         QVERIFY(QFile::link(root.filePath(QStringLiteral("shipped")), root.filePath(QStringLiteral("link"))));
         const QStringList before = Tree(work.path());
         const auto [code, text] = Setup({root.filePath(folder), root.filePath(shipped)});
         QVERIFY2(code > 0, qPrintable(text));
         QVERIFY2(text.contains(message), qPrintable(text));
-        // No file or folder may be added or removed by a refused run; only names are compared.
+        // No file or folder may be added or removed by a refused run, and no file may change.
         QCOMPARE(Tree(work.path()), before);
     }
 
@@ -104,15 +131,20 @@
         QTemporaryDir work;
         const QDir root(work.path());
         QVERIFY(root.mkpath(shipped + QStringLiteral("/report")));
-        QFile file(root.filePath(shipped + QStringLiteral("/report/st.rpt")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        file.close();
-        // Only report/st.rpt is shipped; afterwards the program folder must hold a copy of it and
-        // a qmkDemo.db.
+        // Both kinds of line ending, so that a copy that changes either one shows.
+        const QByteArray report("first line\r\nsecond line\n");
+        QVERIFY(Write(root.filePath(shipped + QStringLiteral("/report/st.rpt")), report));
+        const QStringList before = Tree(root.filePath(shipped));
+        // Only report/st.rpt is shipped; afterwards the program folder must hold an exact copy of
+        // it and a qmkDemo.db.
         const auto [code, text] = Setup({root.filePath(folder), root.filePath(shipped)});
         QVERIFY2(code == 0, qPrintable(text));
-        QVERIFY(QFileInfo(root.filePath(folder + QStringLiteral("/report/st.rpt"))).isFile());
+        const QString placed = root.filePath(folder + QStringLiteral("/report/st.rpt"));
+        QVERIFY(QFileInfo(placed).isFile());
+        QCOMPARE(Contents(placed), report);
         QVERIFY(QFileInfo(root.filePath(folder + QStringLiteral("/qmkDemo.db"))).isFile());
+        // The shipped files are only read.
+        QCOMPARE(Tree(root.filePath(shipped)), before);
     }
 };
 
